After a calculation in the 雨水管优化计算 window, the red result line stays unchanged when the user types another flow or slope, or picks another flow unit, diameter or search. An old result then stands beside inputs it was not calculated for, and somebody may copy it as the answer. As soon as the inputs differ from those of the displayed result, the window should grey the result line and state which inputs it belongs to. Going back to those inputs, or calculating again successfully, should restore the normal look. The result text itself must stay as it is.

The result line lbl_RealFlow and the boxes the user fills in can disagree, and nothing in the window says so. The only thing attached to textEdited of edt_Flow and edt_PoDu is the hiding of BalloonHint1. A new calculation happens on a click on btn_Calc, on a new material in cbb_Pipe, and when the window is opened from the main window. Between those moments the line keeps its old text in the same strong red, "color: #b00000;".

A concrete case shows the trap. Suppose the window has calculated for a material called HDPE, a flow of 10 L/s, the inner diameter and a slope of 10‰. The user types one more zero, so edt_Flow now reads 100. Under the present lines the balloon is hidden and that is all: the capacity and diameter found for 10 L/s stand under a flow of 100 L/s. Since lbl_RealFlow can be selected by mouse, the wrong pairing is easy to carry into a document.

The first alternative is to calculate again on each input change. I reject it, because DoCalc reports invalid input to the user through a balloon that also takes the focus. A half-typed number, or a flow box that is empty for a moment, would then raise hints while the user is still typing. The button exists so that the user decides when the inputs are complete.

The second alternative is to clear the line when an input changes. That removes the wrong pairing, but it also throws away a figure the user may want to compare with the next one. Greying the line and naming its inputs keeps the figure and makes it honest, so I choose that.

To decide whether a result is out of date, I compare inputs and do not set a flag on the first change. The window remembers a description of the inputs at the time of the calculation, and each redraw compares it with the description of the current inputs. A flag would stay set when the user corrects the typo back to 10, although the result is right again at that point. With the comparison, the grey disappears by itself.

The description is a readable string, because it serves twice: it is the key of the comparison and the text of the notice. It names the material, the flow with its unit, whether the inner diameter is used, and either the slope or the diameter. Only the value of the chosen search goes in, since byPoDu decides between the slope box and the diameter list. The words 坡度 and 管径 differ, so switching the radio button also changes the description, even if the number happened to be the same.

In the example, the remembered string is "HDPE，流量 10 L/s，按内径计算，坡度 10‰". After the extra zero the current string contains "流量 100 L/s", the two differ, the line turns to "color: #808080;" and the notice reads "输入已更改，以上结果对应：" followed by the remembered string. When the user deletes the zero, the strings are equal again, the red returns and the notice is empty. Picking the third flow unit with the number left at 10 gives "流量 10 m³/h", which is a different flow and is marked as well.

The comparison works on text, so 10 and 10.0 count as different inputs. That errs on the careful side: a correct result may be greyed until the next calculation, while a result for another flow is never taken for current because of rounding. Parsing the numbers here would also give the window a second opinion on what counts as a valid number, and that decision belongs to the model.

The changes have to reach this comparison through run, since the file's opening comment promises that each user action goes that way. For the flow and slope edits, the flow unit, the diameter list and the inner-diameter box I therefore call run with an empty handler, which copies the controls and redraws them. The comment now says that run calls at most one model handler. One consequence is that the model's input fields follow these controls as the user works, and not only at the next handler. No calculation starts from that. I use textEdited, activated and clicked, which come from the user, so writing a control from code does not start another pass.

The moment of remembering matters too. DoCalc returns an Outcome, so the click on btn_Calc remembers the inputs only for Outcome::Done. After invalid input or a failed search the old description stays, and any old line left on screen is still marked against it. The material change and the opening return nothing, so there I remember the inputs straight after the call. PipeToolModel documents realFlow as DesignResultText until a calculation succeeds, so a failed calculation probably puts that text back, but this still has to be checked in the model for these two paths.

While DesignResultText stands in the line there is no result to be out of date, so the marking is skipped for it. It is also skipped while no description has been remembered, which covers the first render at the end of the constructor. Without that second condition, a result calculated directly on the model would produce a notice that names no inputs.

The dialog's class stays as declared, so the remembered description is a dynamic property of lbl_RealFlow, and render finds the new notice label by its object name. The property sits on the widget whose text it describes, and the helpers need only the two labels and the model. A member would be the more usual place if the class were being changed anyway, but nothing here requires that.

On screen, the notice goes on a single line below the buttons, so no existing control has to move. With a long material name the text can exceed its 388 pixels, so it is elided at the right and the tool tip holds it in full. The label takes plain text, because a material name should not be read as markup there. The style sheet is written only when it really changes, since render now also runs on every keystroke. I leave mmo_Checks in its own colours; the notice speaks of the results above it, and that covers the checks as well.

A test should open the window with a valid setup, check that the notice is empty, then type into edt_Flow and expect the grey style, the unchanged line text and the original flow in the notice's tool tip. Restoring the old text should bring the red back. The same should hold for the flow unit, the inner-diameter box, the diameter list and a switch of the search. A successful click on btn_Calc after a change should clear the notice, and a click with an empty flow must not make an old line look current. Changing the material in the search by diameter deserves its own case, because that path depends on the model's behaviour after a failed calculation.

@@ -1,10 +1,14 @@
 /*
  * Builds the pipe optimisation dialog on fixed coordinates and keeps it a thin view of a
  * PipeToolModel. Each user action goes through run, which copies every control into the model,
- * calls one model handler and then redraws every control from the model. The model is given the
- * dialog itself, which offers showMessage, showBalloon and hideBalloon, and it learns whether the
- * window is visible from open, showEvent and hideEvent. m_rendering keeps handlers raised by
- * widget signals from running while render writes the controls.
+ * calls at most one model handler and then redraws every control from the model. The model is
+ * given the dialog itself, which offers showMessage, showBalloon and hideBalloon, and it learns
+ * whether the window is visible from open, showEvent and hideEvent. m_rendering keeps handlers
+ * raised by widget signals from running while render writes the controls.
+ *
+ * A result stays on screen while the user changes the inputs. The inputs it was calculated for are
+ * remembered beside it, and render greys the result line and names them as long as the controls
+ * say something else.
  */
 #include "UnitPipeCalc.h"
 
@@ -43,6 +47,54 @@
         box->addItems(state.items);
     }
     box->setCurrentIndex(state.currentIndex);
+}
+
+// The dynamic property of lbl_RealFlow that holds describeInputs of the calculation it shows.
+constexpr char ResultInputsProperty[] = "resultInputs";
+
+// Red for the result of the inputs on screen, grey for one the inputs have moved away from.
+QString resultStyle(bool outdated)
+{
+    return outdated ? u"color: #808080;"_s : u"color: #b00000;"_s;
+}
+
+// The inputs of the chosen search in words: what the notice shows, and what tells one set of inputs
+// from another. Of the slope and the diameter only the one the search starts from is named, so the
+// other may change without making the result outdated.
+QString describeInputs(const PipeToolModel &m)
+{
+    QStringList parts;
+    parts << m.pipeBox.selectedText();
+    parts << u"流量 %1 %2"_s.arg(m.flow, FlowUnitItems().value(m.flowUnit));
+    parts << (m.calcByInner ? u"按内径计算"_s : u"不按内径计算"_s);
+    if (m.byPoDu)
+        parts << u"坡度 %1‰"_s.arg(m.poDu);
+    else
+        parts << u"管径 %1"_s.arg(m.diameterBox.selectedText());
+    return parts.join(u"，"_s);
+}
+
+// Called right after a calculation, while the model still holds the inputs it was made with.
+void rememberInputs(QLabel *line, const PipeToolModel &m)
+{
+    line->setProperty(ResultInputsProperty, describeInputs(m));
+}
+
+// Marks the result line when the inputs are no longer those it was calculated for, and clears the
+// mark when they are again. DesignResultText is no result, so it is never marked.
+void showResultAge(QLabel *line, QLabel *notice, const PipeToolModel &m)
+{
+    const QString calculatedFor = line->property(ResultInputsProperty).toString();
+    const bool outdated = m.realFlow != PipeToolModel::DesignResultText && !calculatedFor.isEmpty()
+        && calculatedFor != describeInputs(m);
+    // Compared first: a new style sheet makes the label polish itself again.
+    const QString style = resultStyle(outdated);
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+    const QString text = outdated ? u"输入已更改，以上结果对应：%1"_s.arg(calculatedFor) : QString();
+    // One line only; the tool tip has the whole text when a long material name does not fit.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
 }
 } // namespace
 
@@ -110,8 +162,14 @@
     lbl_RealFlow->setGeometry(CaptionX, rowY(7) + 4, 388, 2 * RowHeight);
     lbl_RealFlow->setWordWrap(true);
     lbl_RealFlow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbl_RealFlow->setStyleSheet(u"color: #b00000;"_s);
+    lbl_RealFlow->setStyleSheet(resultStyle(false));
     lbl_RealFlow->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Below the buttons; empty while the result belongs to the inputs on screen. render finds it
+    // by its object name.
+    auto *lbl_ResultInputs = new QLabel(this);
+    lbl_ResultInputs->setObjectName(u"lbl_ResultInputs"_s);
+    lbl_ResultInputs->setGeometry(CaptionX, rowY(8) + 162, 388, 20);
+    lbl_ResultInputs->setTextFormat(Qt::PlainText);
 
     mmo_Checks = MakeCheckBox(this);
     mmo_Checks->setGeometry(CaptionX, rowY(8) + 28, 388, 96);
@@ -132,17 +190,32 @@
         run([&] {
             m_model.pipeBox.select(i);
             m_model.cbb_PipeChange();
+            rememberInputs(lbl_RealFlow, m_model);
         });
     });
     // Both radio buttons share one handler; by the time it runs readControls has copied which one
     // is checked into byPoDu.
     for (QRadioButton *rb : {rb_ByPoDu, rb_ByDiameter})
         connect(rb, &QRadioButton::clicked, this, [this] { run([&] { m_model.rb_ByPoDuClick(); }); });
-    connect(btn_Calc, &QPushButton::clicked, this, [this] { run([&] { m_model.DoCalc(); }); });
+    // Only a calculation that succeeded gives a result for the inputs on screen.
+    connect(btn_Calc, &QPushButton::clicked, this, [this] {
+        run([&] {
+            if (m_model.DoCalc() == PipeToolModel::Outcome::Done)
+                rememberInputs(lbl_RealFlow, m_model);
+        });
+    });
     // Exit bypasses the model; hideEvent then clears windowVisible and the balloon.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit *e : {edt_Flow, edt_PoDu})
+    // The other inputs have no handler in the model and start no calculation: run only copies them
+    // and redraws, which shows whether the result still belongs to them.
+    const auto inputsChanged = [this] { run([] {}); };
+    for (QLineEdit *e : {edt_Flow, edt_PoDu}) {
         connect(e, &QLineEdit::textEdited, BalloonHint1, &QWidget::hide);
+        connect(e, &QLineEdit::textEdited, this, inputsChanged);
+    }
+    for (QComboBox *box : {cbb_Flow, cbb_Diameter})
+        connect(box, qOverload<int>(&QComboBox::activated), this, inputsChanged);
+    connect(chk_CalcByInner, &QCheckBox::clicked, this, inputsChanged);
     // Fills the controls from the model's initial state before the dialog is first shown.
     render();
 }
@@ -151,7 +224,11 @@
 {
     // Set before the model's open runs, so it sees whether the dialog is already on screen.
     m_model.windowVisible = isVisible();
-    run([&] { m_model.open(mainPipeBox, mainSlopeText, lastFlowLps); });
+    run([&] {
+        m_model.open(mainPipeBox, mainSlopeText, lastFlowLps);
+        // The model has replaced the inputs by now; the controls follow in render.
+        rememberInputs(lbl_RealFlow, m_model);
+    });
 }
 
 void TFormPipeCalc::showEvent(QShowEvent *event)
@@ -226,6 +303,7 @@
     // Compared first so an unchanged text keeps its scroll position.
     if (mmo_Checks->toPlainText() != m.checkText)
         mmo_Checks->setPlainText(m.checkText);
+    showResultAge(lbl_RealFlow, findChild<QLabel *>(u"lbl_ResultInputs"_s), m);
     m_rendering = false;
 }
 
